Several club screen tests judge a panel only by its picture. A mismatch says that pixels differ, but not whether the panel held the wrong club, players or ranking, or drew the right ones differently. For the squad list, club info, club overview, board targets, top scorers, youth academy and training ground, the tests should also check the data behind the shot. They should further cover club info opened with no club chosen, the overview returning from a job to the user's club, and a scorer ranking refreshed while open. Existing shots must stay as they are, with no new golden images.

The tests in question change the model, create a panel, open it, and call Expect with a screen name and a shot name. That comparison is the only statement these tests make about the result. It is a good check of the drawing, but it is a weak description of what went wrong when it fails.

The top scorers case shows the weakness best. Its loop gives the squad goals of (i * 5) % 11, and its comment explains that this keeps the totals distinct and makes the scoring order differ from the squad order. Nothing states the expected ranking in code. If the panel sorted by another figure, the only symptom would be a picture that differs, and if the golden image were recorded again from that state, the wrong order would become the reference.

Other cases depend on data in the same way. The overview test points one panel first at the user's club and then at a rival's job, and only the images tell the two apart. The academy test has a comment saying that the chosen slot holds the second-year scholar rated 49, but no assertion says so. The targets test ignores the bool that SetNewTarget returns, so a target that found no free slot would show up only as a changed picture.

I want to keep every existing comparison and put data checks beside it. The panels already expose enough for this through public members: the list has ListedPlayers, the statistics panel has Rows, and the others keep a club or a selected player. I therefore need no production change, and I can avoid reading strings back out of text widgets, which would tie the tests to formatting that the images already cover.

The obvious alternative is more shots. Each new shot name needs a stored image per orientation, and an image again says only that something differs. So the added scenarios either reuse a picture that must be identical or make no picture comparison at all. The fixture is parameterised, so they still run in landscape and portrait.

For the squad list I compare ListedPlayers with the squad by std::is_permutation. The order is the panel's own choice, and the test should not restate the sorting rule. A permutation still fails when a player is missing, listed twice or taken from another club. I also count the injured and the suspended players and expect one of each. That number rests on the fixture's set-up, which gives each state to a single player, and it protects the two row variants that the picture is meant to contain.

The club info panel has a documented fallback: while no club is set, bringing it in replaces the null pointer with the user's club. The present test always calls SetClub(mine), so that path goes untested. A second case opens the panel without the call, asserts that setUpForClub is null beforehand and equals mine afterwards, and compares with the same squad-info and club shot. Both routes show the same club, so sharing that golden is the point of the case and not a shortcut.

For the overview I check the panel's club before each of the two shots: mine for the board and rivalA for the job. After the job shot I call SetClubEditor with nullptr, bring the panel in again and run a frame. The declaration describes that call as the way to the user's own club and never to a job's, so the club should be mine once more. I check only the pointer there, because I don't want to claim that every pixel of the first board picture returns.

The targets become a small table of type and value. Each SetNewTarget call must return true, and then each slot must hold the pair with the same index. With the present values, slot 0 holds FinancialHealth with 3, slot 1 holds LeagueTarget with 2, and slot 2 holds ImproveSquadRating with 70. I leave the unused slots alone, since how a cleared slot is represented is the controller's business and this screen test gains nothing from pinning it.

The season figures move into a FillSeason helper because two cases now need them, and the formulas stay as they are. In squad order the goals are 0, 5, 10, 4, 9, 3, 8, 2 and 7. Under the present lines a panel that ranked the 9 above the 10 would give only an image mismatch. Under the new lines GoalsDown returns the goals from the top row down, and the test expects them to begin 10, 9, 8, 7, 5, 4, 3, 2, so the failure prints the wrong order itself.

I stop that comparison at the eight players who have scored. The ninth total is zero, and whether a scorers' list shows a player without a goal is a separate decision that this test has no reason to fix. The size is asserted before the vector is shortened, so a short list fails cleanly and is not padded with zeros by resize. A row without a player counts as -1, which can't be mistaken for a real total.

The refresh case starts from the same figures. The first player goes from 0 goals to 11, one more than the leader's 10. After NeedsUpdate and one frame, the rebuild count must have grown and the top row must belong to that player. The count is compared with GT and not with an exact difference, because the useful promise is that the ranking is worked out again, not how many times.

In the academy I read the scholar once, assert that the slot is filled and that the rating is 49, and only then select him. The shot is taken while selectedPlayer is that scholar. Afterwards I select a first-year scholar and check that the selection moves, which shows that the panel does not hold on to its first choice. For the training ground I check the club and that each card has kLevels marks. The colours of those marks stay with the picture, which already shows levels 3 and 2.

What the tests should pin down is therefore the identity and order of the data, while the goldens keep the layout and the drawing. All new reads happen after the panel has opened and drawn a frame, or directly on the model or the info panel's club pointer before it opens, so they don't alter the pictures. Outside the test bodies, the additions need the algorithm, utility and vector headers, and the comment at the top should say that panel data is checked too. It still has to be confirmed by a run in both orientations that the existing goldens match as before.

@@ -4,7 +4,9 @@
  * controller and the canvas, because the panels are created on that canvas. A test changes the
  * model first, creates and opens its panel, and then hands a screen name and a shot name to
  * Expect. A change made after a panel is open needs another frame before the next comparison.
- * Academy tests also fill static scholar arrays, which TearDown resets.
+ * Academy tests also fill static scholar arrays, which TearDown resets. Where a panel offers its
+ * data, its club, players or rows are checked as well: a picture tells that something differs, but
+ * not whether the panel held the wrong data or drew the right data differently.
  */
 #include "../DrawnHubWorld.h"
 
@@ -21,7 +23,10 @@
 #include "ui/club/SquadList_Panel.h"
 #include "ui/club/TargetsExpectationsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,32 @@
         DrawnHubWorld::TearDown();
     }
 
+    // One season's figures for every player of the user's squad.
+    void FillSeason()
+    {
+        for (size_t i = 0; i < mine->_squad._allPlayers.size(); ++i) {
+            PlayerSeasonStats& season = mine->_squad._allPlayers[i]->GetSeasonStats();
+            season._matchesPlayed = 12;
+            // Multiplying by 5 modulo 11 gives the nine players different totals (0, 5, 10, 4, 9,
+            // 3, 8, 2, 7), so no two tie on goals and the squad order differs from the scoring
+            // order.
+            season._leagueGoals = static_cast<uint16_t>((i * 5) % 11);
+            season._shots = static_cast<uint16_t>(20 + i);
+            season._successfulPasses = static_cast<uint16_t>(100 + 10 * i);
+            season._failedPasses = 40;
+        }
+    }
+
+    // The league goals of the ranked rows from the top down, -1 for a row without a player.
+    static std::vector<int> GoalsDown(const PlayerStatsPanel& panel)
+    {
+        std::vector<int> goals;
+        for (const PlayerStatsEntry* row : panel.Rows()) {
+            goals.push_back(row->player ? row->player->GetSeasonStats()._leagueGoals : -1);
+        }
+        return goals;
+    }
+
     // Five scholars in each year.
     void FillAcademy()
     {
@@ -105,6 +136,13 @@
     auto* panel = SquadList_Panel::Create(screens->gameObject(), landscape);
     panel->SetClub(mine, 0);
     OpenDrawn(panel);
+    // The order is the panel's own choice. What counts here is that nobody is missing or listed
+    // twice, and that the injured and the banned player are among them.
+    const std::vector<Player*> listed = panel->ListedPlayers();
+    const auto& squad = mine->_squad._allPlayers;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), squad.begin(), squad.end()));
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Player* p) { return p->IsInjured(); }), 1);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Player* p) { return p->IsSuspended(); }), 1);
     Expect("squad-list", "all");
 }
 
@@ -119,6 +157,17 @@
     auto* panel = SquadInfoPanel::Create(screens->gameObject(), landscape);
     panel->SetClub(mine);
     OpenDrawn(panel);
+    EXPECT_EQ(panel->setUpForClub, mine);
+    Expect("squad-info", "club");
+}
+
+// With no club set the panel takes the user's, so the picture is the same as in the case above.
+TEST_P(ClubScreensScreenshotTest, TheClubInfoWithNoClubSet)
+{
+    auto* panel = SquadInfoPanel::Create(screens->gameObject(), landscape);
+    ASSERT_EQ(panel->setUpForClub, nullptr);
+    OpenDrawn(panel);
+    EXPECT_EQ(panel->setUpForClub, mine);
     Expect("squad-info", "club");
 }
 
@@ -130,13 +179,20 @@
     rivalA->_color2 = "F4D35E";
     rivalA->_kitStyle = 3;
     auto* panel = OpenDrawn(ClubOverviewPanel::Create(screens->gameObject(), landscape));
+    EXPECT_EQ(panel->club, mine);
     Expect("club-overview", "board");
     // The same panel is reused for the second shot: it is pointed at the rival's job, brought in
     // again and given one frame to draw.
     panel->ShowClubJobID(rivalA->_clubID, 0);
     panel->BringIn(true);
     host::App::RunFrames(1);
+    EXPECT_EQ(panel->club, rivalA);
     Expect("club-overview", "job");
+    // Opened from the board again, with no club to edit, the panel leaves the job behind.
+    panel->SetClubEditor(nullptr);
+    panel->BringIn(true);
+    host::App::RunFrames(1);
+    EXPECT_EQ(panel->club, mine);
 }
 
 TEST_P(ClubScreensScreenshotTest, TheBoardsTargets)
@@ -144,9 +200,18 @@
     // Clearing first leaves the three targets set below as the whole list, whatever the fixture
     // set up earlier.
     user().targets.ClearTargets();
-    user().targets.SetNewTarget(TargetsController::TargetType::FinancialHealth, 3);
-    user().targets.SetNewTarget(TargetsController::TargetType::LeagueTarget, 2);
-    user().targets.SetNewTarget(TargetsController::TargetType::ImproveSquadRating, 70);
+    auto& targets = user().targets;
+    const std::vector<std::pair<TargetsController::TargetType, int32_t>> season = {
+        {TargetsController::TargetType::FinancialHealth, 3},
+        {TargetsController::TargetType::LeagueTarget, 2},
+        {TargetsController::TargetType::ImproveSquadRating, 70},
+    };
+    for (const auto& [type, value] : season) ASSERT_TRUE(targets.SetNewTarget(type, value));
+    // Each target takes the first free slot, so the slots follow the order of the table.
+    for (size_t slot = 0; slot < season.size(); ++slot) {
+        EXPECT_EQ(targets.GetTarget(static_cast<int>(slot)), season[slot].first);
+        EXPECT_EQ(targets.targetValues[slot], season[slot].second);
+    }
     TargetsExpectationsPanel* panel = TargetsExpectationsPanel::Create(screens->gameObject(), landscape);
     panel->UpdatePanel();
     host::App::RunFrames(1);
@@ -155,18 +220,32 @@
 
 TEST_P(ClubScreensScreenshotTest, TheLeaguesTopScorers)
 {
-    for (size_t i = 0; i < mine->_squad._allPlayers.size(); ++i) {
-        PlayerSeasonStats& season = mine->_squad._allPlayers[i]->GetSeasonStats();
-        season._matchesPlayed = 12;
-        // Multiplying by 5 modulo 11 gives the nine players different totals (0, 5, 10, 4, 9, 3,
-        // 8, 2, 7), so no two tie on goals and the squad order differs from the scoring order.
-        season._leagueGoals = static_cast<uint16_t>((i * 5) % 11);
-        season._shots = static_cast<uint16_t>(20 + i);
-        season._successfulPasses = static_cast<uint16_t>(100 + 10 * i);
-        season._failedPasses = 40;
-    }
-    OpenDrawn(PlayerStatsPanel::Create(screens->gameObject(), landscape));
+    FillSeason();
+    auto* panel = OpenDrawn(PlayerStatsPanel::Create(screens->gameObject(), landscape));
+    // The ninth player has no goal, so the comparison ends with the last of the eight scorers.
+    const std::vector<int> scorers = {10, 9, 8, 7, 5, 4, 3, 2};
+    std::vector<int> goals = GoalsDown(*panel);
+    ASSERT_GE(goals.size(), scorers.size());
+    goals.resize(scorers.size());
+    EXPECT_EQ(goals, scorers);
     Expect("player-stats", "goals");
+}
+
+// An open panel that is told of new figures ranks the players again on the next frame.
+TEST_P(ClubScreensScreenshotTest, TheTopScorersAfterMoreGoals)
+{
+    FillSeason();
+    auto* panel = OpenDrawn(PlayerStatsPanel::Create(screens->gameObject(), landscape));
+    const int rebuilds = panel->rebuilds;
+    // The first player starts without a goal; eleven put him one ahead of the leader's ten.
+    Player* scorer = mine->_squad._allPlayers[0];
+    scorer->GetSeasonStats()._leagueGoals = 11;
+    panel->NeedsUpdate();
+    host::App::RunFrames(1);
+    EXPECT_GT(panel->rebuilds, rebuilds);
+    const std::vector<PlayerStatsEntry*> rows = panel->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->player, scorer);
 }
 
 TEST_P(ClubScreensScreenshotTest, TheAcademy)
@@ -175,9 +254,18 @@
     auto* academy = OpenDrawn(YouthAcademyPanel::Create(screens->gameObject(), landscape));
     // FillAcademy must have run by now, since this slot is read straight from the static array. It
     // holds the second-year scholar rated 49.
-    academy->OnSelectPlayer(YouthManager::secondYearScholars[1]);
-    host::App::RunFrames(1);
+    Player* scholar = YouthManager::secondYearScholars[1];
+    ASSERT_NE(scholar, nullptr);
+    EXPECT_FLOAT_EQ(scholar->_overall, 49.0f);
+    academy->OnSelectPlayer(scholar);
+    host::App::RunFrames(1);
+    EXPECT_EQ(academy->selectedPlayer, scholar);
     Expect("academy", "scholars");
+    // The selection moves on to a scholar of the other year.
+    Player* firstYear = YouthManager::firstYearScholars[3];
+    academy->OnSelectPlayer(firstYear);
+    host::App::RunFrames(1);
+    EXPECT_EQ(academy->selectedPlayer, firstYear);
 }
 
 TEST_P(ClubScreensScreenshotTest, TheAcademyManagersProspects)
@@ -191,7 +279,12 @@
 {
     mine->_trainingLevel = 3;
     mine->_youthLevel = 2;
-    OpenDrawn(TrainingGroundYouth_Panel::Create(screens->gameObject(), landscape));
+    auto* panel = OpenDrawn(TrainingGroundYouth_Panel::Create(screens->gameObject(), landscape));
+    EXPECT_EQ(panel->myClub, mine);
+    // Each card has a mark for every level, reached or not.
+    const size_t levels = static_cast<size_t>(TrainingGroundYouth_Panel::kLevels);
+    EXPECT_EQ(panel->tgUpgardeImages.size(), levels);
+    EXPECT_EQ(panel->acUpgardeImages.size(), levels);
     Expect("training-academy", "levels");
 }
 
